QFM_CHECK spells out the same error-check, close, open and error-check sequence twice, once after rebuilding keys and once after creating a missing file. State that sequence in one place, so the two paths cannot drift apart and skip a check. Behaviour must stay the same.

KeyedFile reports every outcome through the runtime's error code and never throws, so QFM_CHECK has to check after each operation that can fail. After file.build_keys() and again after file.create(), it writes out the same four statements: stop_on_error, file.close(), file.open_shared(), stop_on_error. The order matters. The first check must run before close and open_shared, because a later operation reports its own outcome through the same error code and could hide the failure. With two handwritten copies, someone can drop or reorder a check in one path and leave the other correct.

I want one file-local helper, open_prepared, that holds all four statements in their present order. Both paths then read as the operation that prepares the file, followed by bringing it into use. I considered leaving the first stop_on_error at each call site and sharing only the reopen. That would still leave the check that is easiest to forget to each caller, so it belongs inside the helper. Passing the preparing operation in as a member pointer would save one more line, but it would hide file.create() and file.build_keys(), which are the calls a reader looks for here.

Two example outcomes show that nothing changes. If create() sets error code 91, disk full, the present code stops in the first stop_on_error before it reaches close; with the helper, the same check is its first statement and stops at the same point. If build_keys() leaves code 0, the first check returns, the file is closed and opened, and the second check judges the open. That holds both before and after.

The helper has to run inside the inner block of the rebuild path, so that a failure still stops the program while that block's screen state is in place, and set_colors(-1, -1) still follows the block. The create path keeps its return. The helper sits in the unnamed namespace, so no header changes. Tests should pin down that a missing file is created and ends up open, that a file needing its keys rebuilt ends up open, and that a failed create stops the program; the existing file manager tests probably cover some of this, which still has to be checked.

@@ -30,6 +30,15 @@
   std::string text = "File Error: " + label.str() + ": " + rt.error_text();
   if (address_file_path() != kAddressFileName) text += " (" + pc::utf8_to_cp437(file.name()) + ")";
   WARNFS(text);
+}
+
+// Brings the file into use after create() or build_keys(): stops the program with the error of that
+// call, if there was one, then opens the file for shared use and stops with the error of the open.
+void open_prepared(runtime::KeyedFile& file, const FileLabel& label) {
+  stop_on_error(file, label);
+  file.close();
+  file.open_shared();
+  stop_on_error(file, label);
 }
 }  // namespace
 
@@ -80,10 +89,7 @@
         rt.present();
         file.close();
         file.build_keys();
-        stop_on_error(file, label);
-        file.close();
-        file.open_shared();
-        stop_on_error(file, label);
+        open_prepared(file, label);
       }
       screen.set_colors(-1, -1);
       return;
@@ -93,10 +99,7 @@
         // A file that cannot be made (a directory without write permission, a full disk) is a file
         // error like any other: the program must not go on as if an empty file were open.
         file.create();
-        stop_on_error(file, label);
-        file.close();
-        file.open_shared();
-        stop_on_error(file, label);
+        open_prepared(file, label);
         return;
       }
       break;
